Asking the program for `--help` should work on a machine without a display. Today the usage line is printed only after Qt's GUI has started. Over a plain remote login, in a container or in a packaging script, Qt ends the process first, and the user gets a platform error instead of the one line they asked for. A plain `--help` should print the same usage line there and end with status 0. When `--help` comes together with Qt's own options, such as `-platform offscreen`, it must go on working as it does now, and so must opening files.

The cause is the order of work at the top of `main`. `QApplication app(argc, argv)` is constructed first, the arguments are read from `QApplication::arguments()` after that, and only then does `commandline::parse` say that the action is `Help`. Constructing a `QApplication` loads a platform plugin and connects to the display. When no plugin can start, Qt reports a fatal error and ends the process, so the branch that writes the usage line is never reached. Help is a few characters on `stdout` and has no need of a window system.

The present order does have a reason, which its comment states: Qt takes `-platform`, `-style` and similar options out of the arguments during construction. The command-line parser refuses any dash argument that it does not know, so the final reading has to stay behind `QApplication`. Moving the whole parse in front would turn `-platform offscreen song.wav` into a refusal. I therefore keep the existing reading and put a narrower question before it: do the arguments, exactly as given, already ask for help? If they do, `main` prints the usage line and returns 0. For any other answer, including a refusal, it carries on as before.

I considered constructing a `QCoreApplication` for this first look, but that means two application objects in one process, one after the other, just to obtain a list of strings. Comparing `argv` with `--help` by hand is another way, but it would duplicate the parser's rules, above all that `--` introduces file names which may start with a dash. `commandline::parse` and `commandline::usage` work on plain values, so they should run without an application object. The only thing to supply is the list itself, which `QString::fromLocal8Bit` builds from `argv`.

Take `sonvexa --help` with no display. Under the present lines the process ends inside the `QApplication` constructor, with Qt's message and an abnormal status. Under the new lines `answerHelp` takes `sonvexa` off the list, parses the single remaining argument, gets `Help`, prints the usage line for `sonvexa`, and `main` returns 0. Now take `sonvexa -platform offscreen --help`. If the parser refuses `-platform` first, `answerHelp` returns false, Qt starts offscreen and removes its two arguments, and the later `Help` branch prints the usage line. If the parser lets `--help` win instead, the same line simply appears earlier. The later branch is therefore still needed.

An unknown option is deliberately not answered early. At that point `--bogus` and `-platform` look the same to the parser, and only Qt knows which options belong to it. A list of Qt's options kept here would go stale with the next Qt version. `sonvexa -- --help` names a file, and since the same parser decides both times, it should still be opened as one. An empty argument vector is covered as well: the loop adds nothing and the program name falls back to `sonvexa`, as it does today.

Two pieces of logic are now needed both before and after Qt starts: working out the program name and printing the usage line. I move them into `takeProgramName` and `printUsage` with their expressions unchanged, so both routes give identical text. `answerHelp` must run before `QApplication` is constructed, because without a display that constructor ends the process. The call to `atomicfile::ignoreFileSizeLimitSignal` stays first. I also add a sentence to the comment at the head of the file, since the order is now deliberate and easy to undo by accident.

A test should start the built program with `--help` and `QT_QPA_PLATFORM` set to a plugin name that does not exist. That reproduces the missing display on any machine. It should expect status 0 and the usage line on `stdout`. A second run with `-platform offscreen --help` should give the same line and status, and a third with `-platform offscreen --bogus` should still end with `commandline::kUsageStatus`.

@@ -1,4 +1,5 @@
 // The program: a Qt application whose documents are the sound files given on the command line.
+// A plain `--help` is answered before Qt's GUI starts, so that it needs no display.
 
 #include "app/AppDelegate.h"
 #include "app/AppViews.h"
@@ -18,18 +19,58 @@
 #include <clocale>
 #include <cstdio>
 
+namespace {
+
+// The arguments as the program was started with them, Qt's own options still among them. Unlike
+// QApplication::arguments() this needs no application object.
+QStringList givenArguments(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// Takes the program's path off the front of `arguments`; returns the name it was started as.
+QString takeProgramName(QStringList& arguments)
+{
+    return arguments.isEmpty() ? QStringLiteral("sonvexa")
+                               : QFileInfo(arguments.takeFirst()).fileName();
+}
+
+void printUsage(const QString& program)
+{
+    std::fputs(qPrintable(commandline::usage(program) + QLatin1Char('\n')), stdout);
+}
+
+// Prints the usage line when the arguments as given ask for help; false when they do not, or when
+// an option that may be Qt's leaves the answer to the reading after QApplication took its own.
+bool answerHelp(int argc, char* argv[])
+{
+    QStringList arguments = givenArguments(argc, argv);
+    const QString program = takeProgramName(arguments);
+    if (commandline::parse(arguments).action != commandline::Parsed::Action::Help)
+        return false;
+    printUsage(program);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // A save past the file-size limit (ulimit -f) must fail with a message, not end the program.
     atomicfile::ignoreFileSizeLimitSignal();
+    // Without a display QApplication ends the program, so help comes before it.
+    if (answerHelp(argc, argv))
+        return 0;
     // Qt takes its own options (-platform, -style, …) out of the arguments here.
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments();
-    const QString program = arguments.isEmpty() ? QStringLiteral("sonvexa")
-                                                : QFileInfo(arguments.takeFirst()).fileName();
+    const QString program = takeProgramName(arguments);
     const commandline::Parsed command = commandline::parse(arguments);
     if (command.action == commandline::Parsed::Action::Help) {
-        std::fputs(qPrintable(commandline::usage(program) + QLatin1Char('\n')), stdout);
+        printUsage(program);
         return 0;
     }
     if (command.action == commandline::Parsed::Action::Refuse) {
